The image function tests say little about bitmaps that are not 24 bits deep, and nothing about the two bitmap readers declared beside write_bmp24. Palette bitmaps are checked at 8 bits only, although normalize_to_bmp promises to keep anything shallower too. read_plain_bmp24 and bmp_pixel_rows_present have no checks here, so a wrong pixel limit or an accepted truncated bitmap would go unnoticed. Please cover cropping, size reading and normalising of 1-bit and 8-bit bitmaps, the direct reader's pixels, limit and refusals, the completeness check, and the dropping of alpha by write_bmp24.

The tests already treat Qt as the independent judge: they hand the same bytes to the function and to Qt, then compare pixels. That approach is sound, but the bitmap inputs are narrow. The normalisation check opens with one fixture, asserts that it is 8 bits deep, and expects it back unchanged. The contract of normalize_to_bmp covers 8 bits per pixel or fewer, so a comparison written as "equal to 8" instead of "at most 8" would satisfy that check and still re-encode a 1-bit scan.

The second gap is larger. The bitmap header declares three functions, and here only write_bmp24 has checks. read_plain_bmp24 is a fast path that replaces Qt's reader for page pictures, and bmp_pixel_rows_present exists because Qt accepts a truncated uncompressed bitmap and fills in the missing rows. Both return a quiet answer, a null image or a bool, so a mistake in either would probably surface much later as a slow export or a partly blank page.

I want one source of bitmaps at a chosen depth, because cropping, size reading, normalising and the two readers all need it. The bitmap_of_depth helper converts a picture to Format_Mono, Format_Indexed8 or Format_RGB32 and passes it to encoded_by_qt. As far as I know, Qt's BMP writer stores those three formats as 1, 8 and 24 bits per pixel. I still assert the depth with bmp_bits where the depth is the point of the check, so a helper that quietly produced 24 bits throughout would fail loudly.

The alternative is more fixture files, one for each depth. That would mean binary files to maintain and would fix the sizes in advance, whereas the truncation checks need rows of a carefully chosen width. Bytes made in memory keep the reason for each size next to the check that depends on it.

Palette depths lose colour, so I cannot compare a cropped 1-bit bitmap with the picture it was made from. The expected pixels have to come from as_rgb32 applied to the bitmap bytes themselves. For the same reason the crop check uses a 256 by 256 picture: a tiny pattern is almost black everywhere and would reduce to a nearly uniform 1-bit image, which proves very little.

The crop rectangle starts at column 3 on purpose. In a 1-bit bitmap eight pixels share a byte, so column 3 lies inside the first byte and a crop that worked in whole bytes would be shifted. The rectangle 3, 100, 154, 201 gives 151 by 101 pixels, and I compare it with Qt's copy of that area. The result must be a 24-bit bitmap whatever the source depth, which matches what the existing crop check asserts for a PNG source.

Size reading gets the same three depths. The neighbouring lines read sizes from PNG and JPEG bytes, but a bitmap is the format most full of zero bytes, and image_width also accepts a file name that ends at the first zero byte. A 31 by 17 bitmap must still report 31 and 17 and not be mistaken for a name.

For the direct reader, the pixel limit is the part most easily wrong by one. An 8 by 6 picture has 48 pixels. The header says "at most max_pixels", so a limit of 48 must give a Format_RGB888 image with the source's pixels, and a limit of 47 must give a null image. At present a reader that refused at exactly the limit would pass everything here, because nothing calls it; with the new checks it fails on the first call.

The reader must also decline whatever is not a plain 24-bit bitmap: 1-bit, 8-bit and 32-bit bitmaps, a PNG and empty bytes. For these I pass a limit far above their sizes, so that the limit cannot be the reason for the refusal. I leave out top-down bitmaps, because the header does not say whether they count as plain, and a check should not settle that by accident.

Truncation needs care because of row padding. A bitmap row is padded to a multiple of four bytes, and a reader could reasonably tolerate missing padding after the last pixel. If I cut one byte from a 5-pixel 24-bit row, the lost byte is padding and the right answer is debatable. With rows of 32 pixels the lengths are 4, 32 and 96 bytes at 1, 8 and 24 bits, so there is no padding and the last byte belongs to a pixel.

As an example, a 32 by 3 bitmap at 24 bits has three rows of 96 bytes, which is 288 bytes of pixels after its headers. With all 288 bytes bmp_pixel_rows_present must return true; with 287 it must return false, and the same holds when a whole 96-byte row is gone. For bytes with no readable bitmap header it must return true, since those are left to the decoder. A PNG, the two letters BM alone and an empty buffer pin that down.

The writer's existing loop covers widths that need 1, 0 and 3 padding bytes and three source formats, and it already holds the bytes and Qt's decoded image. That makes it the natural place to read the same bytes through read_plain_bmp24 and compare them with the decoded picture. The direct reader then gets every padding case at no extra set-up, with the limit set to exactly the picture's pixel count.

That loop fills its pixels with qRgb, so its ARGB32 images are fully opaque and say nothing about the promise that alpha is dropped. I add a 4 by 2 picture with alphas 0, 85, 170 and 255 across the columns. The written colours must equal the stored red, green and blue. A writer that blended with black or white would change the first three columns, and the opaque images would never reveal it.

I deliberately make no claim about what crop_image or normalize_to_bmp return for a truncated bitmap. They probably consult the completeness check, but their own contracts speak only of data that cannot be decoded. The opening comment also needs to mention the two readers and the cases where the expected answer comes from the function's contract, since a limit or a refusal has no Qt picture to compare with. No new include is needed, because the bitmap header and the Qt image types are already in use here.

@@ -2,8 +2,9 @@
  * Checks the free image functions on pictures made in memory and on fixture files. The functions
  * crop to a 24-bit bitmap with white fill, read width and height from image bytes or from a GBK
  * file name carried in those bytes, normalise images to bitmaps, reorder a colour value into ARGB,
- * convert text to UTF-16 and write 24-bit bitmaps. Expected pixels come from Qt decoding the same
- * input, so each check compares this code's output with Qt's view of it.
+ * convert text to UTF-16, write 24-bit bitmaps, read plain ones directly and tell whether a bitmap
+ * has all its pixel rows. Expected pixels come from Qt decoding the same input, so each pixel check
+ * compares this code's output with Qt's view of it; limits and refusals follow the headers.
  */
 #include "support/text/codec.h"
 #include "support/image/bmp.h"
@@ -58,6 +59,18 @@
     return QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
 }
 
+// The picture as an uncompressed bitmap of 1, 8 or 24 bits per pixel, written by Qt. The palette
+// depths cannot hold every colour, so compare with as_rgb32 of the bytes, not with the picture.
+QByteArray bitmap_of_depth(const QImage &image, int bits)
+{
+    QImage::Format format = QImage::Format_RGB32;  // Qt writes this one with 24 bits
+    if (bits == 1)
+        format = QImage::Format_Mono;
+    else if (bits == 8)
+        format = QImage::Format_Indexed8;
+    return encoded_by_qt(image.convertToFormat(format), "bmp");
+}
+
 // Round-trips the bytes through ImageObject to get a GIF, an input normalize_to_bmp has to
 // re-encode.
 QByteArray gif_of(const QByteArray &bytes)
@@ -83,6 +96,20 @@
     const QByteArray cropped = crop_image(encoded_by_qt(source, "png"), 0, 0, 1640, 2340);
     EXPECT_EQ(bmp_bits(cropped), 24);
     EXPECT_EQ(as_rgb32(cropped), source.copy(0, 0, 1640, 2340));
+}
+
+TEST(CropImage, ReadsPaletteBitmapsAsWellAsPlainOnes)
+{
+    // Large enough for the one-bit version to hold both of its colours.
+    const QImage source = pattern(256, 256);
+    for (const int bits : {1, 8, 24}) {
+        const QByteArray bytes = bitmap_of_depth(source, bits);
+        ASSERT_EQ(bmp_bits(bytes), bits);
+        // Column 3 lies inside a byte of the one-bit rows. The area is 151 by 101 pixels.
+        const QByteArray cropped = crop_image(bytes, 3, 100, 154, 201);
+        EXPECT_EQ(bmp_bits(cropped), 24) << bits;
+        EXPECT_EQ(as_rgb32(cropped), as_rgb32(bytes).copy(3, 100, 151, 101)) << bits;
+    }
 }
 
 TEST(CropImage, FillsWhiteWhereTheRectangleLeavesTheSource)
@@ -120,6 +147,12 @@
     EXPECT_EQ(image_width(png), 31);
     EXPECT_EQ(image_height(png), 17);
     EXPECT_EQ(image_width(encoded_by_qt(pattern(5, 3), "jpeg")), 5);
+    // Bitmaps are full of zero bytes, yet they are not taken for a file name.
+    for (const int bits : {1, 8, 24}) {
+        const QByteArray bmp = bitmap_of_depth(pattern(31, 17), bits);
+        EXPECT_EQ(image_width(bmp), 31) << bits;
+        EXPECT_EQ(image_height(bmp), 17) << bits;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("网页图片.png"));
@@ -151,6 +184,12 @@
     // An 8-bit bitmap comes back byte for byte. Every input in the table below becomes a 24-bit
     // bitmap with the same pixels, and undecodable bytes give empty output.
     EXPECT_EQ(normalize_to_bmp(eight), eight);
+    // The same holds for palette bitmaps from Qt's writer, the one-bit depth included.
+    for (const int bits : {1, 8}) {
+        const QByteArray palette = bitmap_of_depth(pattern(256, 256), bits);
+        ASSERT_EQ(bmp_bits(palette), bits);
+        EXPECT_EQ(normalize_to_bmp(palette), palette) << bits;
+    }
 
     const QImage source = pattern(7, 5);
     const QByteArray thirty_two = fixture("rgb32_3x2.bmp");
@@ -234,8 +273,71 @@
             ASSERT_TRUE(decoded.loadFromData(bmp, "BMP"));
             EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32))
                 << size.width() << "x" << size.height() << " format " << format;
+            // The direct reader takes what the writer makes and sees the same pixels as Qt.
+            EXPECT_EQ(bmp_bits(bmp), 24);
+            EXPECT_TRUE(hemo::bmp_pixel_rows_present(bmp));
+            const QImage direct = hemo::read_plain_bmp24(bmp, size.width() * size.height());
+            EXPECT_EQ(direct.convertToFormat(QImage::Format_RGB32), decoded.convertToFormat(QImage::Format_RGB32))
+                << "read directly, " << size.width() << "x" << size.height() << " format " << format;
         }
     }
     // A null image gives empty bytes.
     EXPECT_TRUE(hemo::write_bmp24(QImage()).isEmpty());
 }
+
+TEST(WriteBmp24, DropsAlphaAndKeepsTheColour)
+{
+    // The alphas are 0, 85, 170 and 255; none of them may change the red, green or blue written.
+    QImage image(4, 2, QImage::Format_ARGB32);
+    QImage expected(4, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            image.setPixel(x, y, qRgba(50 * x, 90 * y, 200, 85 * x));
+            expected.setPixel(x, y, qRgb(50 * x, 90 * y, 200));
+        }
+    }
+    EXPECT_EQ(as_rgb32(hemo::write_bmp24(image)), expected);
+}
+
+TEST(ReadPlainBmp24, TakesCompletePlainBitmapsUpToThePixelLimit)
+{
+    const QImage source = pattern(8, 6);
+    const QByteArray bmp = encoded_by_qt(source, "bmp");
+    // The picture has 48 pixels: a limit of 48 admits it and a limit of 47 does not.
+    const QImage direct = hemo::read_plain_bmp24(bmp, 48);
+    EXPECT_EQ(direct.format(), QImage::Format_RGB888);
+    EXPECT_EQ(direct.convertToFormat(QImage::Format_RGB32), source);
+    EXPECT_TRUE(hemo::read_plain_bmp24(bmp, 47).isNull());
+
+    // Everything else is left to Qt's reader; the limit is far above each of these pictures.
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } others[] = {
+        {"24-bit BMP without its last byte", bmp.chopped(1)},
+        {"1-bit BMP", bitmap_of_depth(source, 1)},
+        {"8-bit BMP", bitmap_of_depth(source, 8)},
+        {"32-bit BMP", fixture("rgb32_3x2.bmp")},
+        {"PNG", encoded_by_qt(source, "png")},
+        {"no bytes", QByteArray()},
+    };
+    for (const auto &other : others)
+        EXPECT_TRUE(hemo::read_plain_bmp24(other.bytes, 1000000).isNull()) << other.what;
+}
+
+TEST(BmpPixelRowsPresent, IsFalseOnceAPixelByteIsMissing)
+{
+    // Rows of 32 pixels take 4, 32 and 96 bytes and need no padding, so the last byte of the
+    // bitmap belongs to a pixel.
+    for (const int bits : {1, 8, 24}) {
+        const QByteArray bmp = bitmap_of_depth(pattern(32, 3), bits);
+        ASSERT_EQ(bmp_bits(bmp), bits);
+        EXPECT_TRUE(hemo::bmp_pixel_rows_present(bmp)) << bits;
+        EXPECT_FALSE(hemo::bmp_pixel_rows_present(bmp.chopped(1))) << bits;
+        EXPECT_FALSE(hemo::bmp_pixel_rows_present(bmp.chopped(32 * bits / 8))) << bits;
+    }
+    // Bytes without a readable bitmap header are left to the decoder.
+    EXPECT_TRUE(hemo::bmp_pixel_rows_present(encoded_by_qt(pattern(32, 3), "png")));
+    EXPECT_TRUE(hemo::bmp_pixel_rows_present(QByteArray("BM")));
+    EXPECT_TRUE(hemo::bmp_pixel_rows_present(QByteArray()));
+}
